The player learns a song's true length when it decodes up to the end, but it does not keep it. After a seek back, the next decoded chunk reports the decoder's own figure again, so for a file whose header or count is wrong the length jumps back to the wrong value. The length can also come out wrong when a seek arrives just as the end is decoded. Once the end has been decoded, that length should hold across later seeks, and a seek arriving at that moment should neither distort it nor suppress it. Read errors must still not count as an end.

The decode loop has two sources for the song's length. After every chunk that yields frames it passes `decoder->lengthFrames()` to `reportLength`, because the background packet count may have become exact in the meantime. When a read yields nothing, it adds `decodedInEpoch` to the epoch's first frame and reports that sum. The comment there is clear about rank: the decoded end is the length, whatever the header, the count or the known length said.

That rank holds only until the next epoch. Nothing remembers that an end was decoded, so after a seek back `atEnd` is cleared, the first chunk comes in, and `decoder->lengthFrames()` is reported as if the end had never been reached. For a healthy file the two figures agree once the count is complete. They can differ for a damaged file, which may decode to fewer frames than its packets promise, or when the container does not state its length and the expected length supplied to the reader is off.

Take a file whose decoder says 441000 frames but which really decodes to 440000. The first pass ends by reporting 440000. The user seeks to frame 0, 4096 frames are decoded, and the present code reports 441000 again. It returns to 440000 only if the song is decoded to its end once more. With the end remembered, that same chunk reports 440000, so the length does not move.

The second weakness is in how the end is computed. The loop loads `seekTarget` when it seeks and loads it again when the read comes up empty, then compares `epoch` with `current` to decide whether both loads belong to the same seek. That check covers a seek that has fully landed. It does not cover one in progress: the main thread probably stores the target first and raises the epoch second, since the decoder reads them in the opposite order. Between those two stores the second load returns the new target while `epoch` still equals `current`.

With the same file, suppose all 440000 frames have been decoded from frame 0 and the main thread has just stored 100000 as its next target. The present code computes 100000 + 440000 and reports 540000. The correct answer is 440000, because the decoder never started from 100000. The window is small, but the sum is wrong whenever it is hit, and no comparison of epochs made after the load can rule that out under this order of stores.

The two problems have to be solved together. Today a wrong sum is likely to be overwritten by the next chunk's `lengthFrames()`. If I kept the decoded end but still computed it from a fresh load of `seekTarget`, a bad sum would stay in place until another end was decoded. So the start frame has to be the very value handed to `decoder->seek`, loaded once into a local and recorded alongside the count of decoded frames.

I put this bookkeeping in a small file-local class, `DecodeProgress`, with the start frame, the frames decoded since then, and an optional end. Loose locals would also work, but the rule for when an empty read proves an end belongs next to the numbers it uses. I considered locking the length inside `reportLength`, but that function only receives a number and cannot tell a decoded end from an estimate. It is also a member, so new state for it would have to go into the shared core, although only this loop needs it.

The rule itself stays as it is. An empty read proves the end if frames were decoded since the seek, or if decoding started at frame 0, which means a file without audio frames and a length of 0. A seek beyond the end followed by an empty read proves nothing, so it must not set an end; if one is already known, it is simply reported again. An epoch marked in `errorEpoch` is still excluded, because a failed read also leaves `got` at 0 and would otherwise turn the point of failure into the song's length.

With the start frame recorded, the comparison with `epoch` has no purpose left. If the main thread has already moved on, the frames decoded from the old start still reach the real end, so the sum is true and worth reporting. A caller can notice this: such an end is now reported where it used to be dropped. The opening position needs no special handling, because epoch 1 starts at frame 0 without a seek and the class begins with zeros. A later end replaces an earlier one, so the latest decode to the end decides.

A test should use a file whose stated or expected length differs from what it decodes to, run it to the end, seek back to 0, and check that the length stays at the decoded value after more chunks have arrived. A second case should seek beyond the end before any end is known and check that the length is left alone. The half-finished seek is hard to provoke reliably from outside, so I would rely there on the code loading the target only once per epoch.

@@ -3,6 +3,7 @@
 // the main thread changes something or the render thread runs low or reaches the end.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/FrameRate.hpp"
@@ -13,6 +14,35 @@
 
 using filePlayer::aheadFrames;
 using filePlayer::decodeChunk;
+
+namespace {
+
+// How far the decoder has come since its latest seek, and the song's end once it was decoded.
+// Counts from the frame the decoder was really sent to: `seekTarget` may already hold the target
+// of a seek whose epoch the decoder has not seen yet.
+class DecodeProgress {
+public:
+    // The next frames decoded go from `frame` on. A known end stays known.
+    void startFrom(std::int64_t frame) noexcept {
+        from_ = frame;
+        decoded_ = 0;
+    }
+    void advance(std::size_t frames) noexcept { decoded_ += static_cast<std::int64_t>(frames); }
+    // The decoder had no more frames. After a seek that alone proves nothing (it may have gone
+    // beyond the end); nothing at all from the start means a file without audio frames.
+    void reachEnd() noexcept {
+        if (decoded_ > 0 || from_ == 0) end_ = from_ + decoded_;
+    }
+    // The song's length as decoded; none until its end was reached.
+    std::optional<std::int64_t> end() const noexcept { return end_; }
+
+private:
+    std::int64_t from_ = 0;
+    std::int64_t decoded_ = 0;
+    std::optional<std::int64_t> end_;
+};
+
+}  // namespace
 
 void FilePlayerCore::decodeLoop() {
     nameThread("quorvel-decode");
@@ -23,7 +53,7 @@
         return;
     }
     std::uint32_t decoderEpoch = 1;
-    std::int64_t decodedInEpoch = 0;
+    DecodeProgress progress;  // the first epoch starts at frame 0, without a seek
     bool atEnd = false;
     std::vector<float> chunk;
     chunk.reserve(decodeChunk * 2);
@@ -31,10 +61,12 @@
         const std::uint32_t current = epoch.load(std::memory_order_acquire);
         if (current != decoderEpoch) {
             decoderEpoch = current;
-            decodedInEpoch = 0;
             atEnd = false;
+            // Loaded once: the end is counted from the very frame the decoder is sent to.
+            const std::int64_t target = seekTarget.load(std::memory_order_acquire);
+            progress.startFrom(target);
             try {
-                decoder->seek(seekTarget.load(std::memory_order_acquire));
+                decoder->seek(target);
             } catch (...) {
                 atEnd = true;
                 reportError(current, std::current_exception());
@@ -55,20 +87,21 @@
             if (got > 0) {
                 ring.write(chunk.data(), got);
                 wrote = true;
-                decodedInEpoch += static_cast<std::int64_t>(got);
-                // Counting the packets in the background may have made the length exact.
-                reportLength(decoder->lengthFrames());
+                progress.advance(got);
+                // Counting the packets in the background may have made the length exact; an end
+                // decoded before a seek back still outranks that count.
+                reportLength(progress.end().value_or(decoder->lengthFrames()));
             }
             if (got == 0) {
                 atEnd = true;
                 // Decoded up to the end from the epoch's first frame (seeks land frame-exact):
                 // that end is the song's length, whatever its header, the count or the known
-                // length said; nothing at all from the start means a file without audio frames.
-                const std::int64_t from = seekTarget.load(std::memory_order_acquire);
-                const bool sameSeek = epoch.load(std::memory_order_acquire) == current;
-                if (sameSeek && (decodedInEpoch > 0 || from == 0) &&
-                    errorEpoch.load(std::memory_order_acquire) != current)
-                    reportLength(from + decodedInEpoch);
+                // length said, and even if the main thread has sought again meanwhile. A read
+                // error is no end.
+                if (errorEpoch.load(std::memory_order_acquire) != current) {
+                    progress.reachEnd();
+                    if (const auto end = progress.end()) reportLength(*end);
+                }
                 decodedEndEpoch.store(current, std::memory_order_release);
             }
         }
